When a check on the shipped research numbers fails, the output gives two bare values, not the level step they belong to or the item the tutorial buys. Failures in the per-level price, time and value checks, the cap and top-price checks, and the tutorial check should say this, so the wrong number in the resource file is quick to find.

The while loop runs the same three expectations for every level of an item, and a failure adds only the item's name to the two compared values. If the step from level 3 to 4 costs 80 crystals and the step before it also cost 80, the output says that `item.researchItemCrystalsCost` should exceed `lastPrice` and shows 80 vs 80. Nothing there tells me which of up to 100 passes failed, so I would have to recompute the price curve by hand. The checks after the loop have a similar gap: "every item has a highest level" does not say where the climb stopped, and the 1500-crystal limit does not say which level costs too much.

I put a `SCOPED_TRACE` at the top of the loop body instead of adding a message to each expectation, because one trace covers all three and any check added later. Its text is built when the trace is created, before `++item.researchItemLevel` and `RefreshValue()`, so it describes the step being checked. For the example above, assuming that step takes 120 minutes, the failure also carries "level 3 to 4: 80 crystals, 120 minutes". I leave the compared values of `nextValue` and `lastValue` out of the trace, since `EXPECT_GT` already prints them.

That trace ends with each iteration, so the checks after the loop need their own text. There `lastPrice` is the price of the step that reached `item.researchItemLevel`, so that number is the right one to print. If the cap is never reached, the loop stops at level 100, and the message gives that level and the value that would still follow.

The tutorial test takes whatever item is at the front of `GenerealResearchItems`, so reordering the resource file can break it without any number changing. Today a price of 120 fails as 120 vs 100 with no item name. With the trace, the failure names the item, and each limit explains itself: the tutorial hands out 100 crystals, and `ReduceResearchTime` finishes a research at the next check only when less than 10 minutes are left. Every bound and comparison stays as it is, so the same data passes and fails as before, and the change needs no test of its own.

@@ -43,6 +43,10 @@
       float lastPrice = 0, lastTime = 0;
       double lastValue = item.currentValue;
       while (!item.IsComplete() && item.researchItemLevel < 100) {
+        // Every level runs the same checks, so a failure has to say which step it is about.
+        SCOPED_TRACE(::testing::Message()
+                     << "level " << item.researchItemLevel << " to " << item.researchItemLevel + 1 << ": "
+                     << item.researchItemCrystalsCost << " crystals, " << item.researchItemTime << " minutes");
         EXPECT_GT(item.researchItemCrystalsCost, lastPrice);
         EXPECT_GE(item.researchItemTime, lastTime);
         EXPECT_GT(item.nextValue, lastValue);
@@ -52,9 +56,11 @@
         ++item.researchItemLevel;
         item.RefreshValue();
       }
-      EXPECT_TRUE(item.IsComplete()) << "every item has a highest level";
+      EXPECT_TRUE(item.IsComplete()) << "every item has a highest level, but level " << item.researchItemLevel
+                                     << " still leads on to the value " << item.nextValue;
       EXPECT_GE(item.researchItemLevel, 3);
-      EXPECT_LE(lastPrice, 1500) << "no single level costs more than about two weeks of crystals";
+      EXPECT_LE(lastPrice, 1500) << "no single level costs more than about two weeks of crystals, but level "
+                                 << item.researchItemLevel << " does";
       if (item.researchItemLevel >= 8) {
         EXPECT_GE(lastTime, 120) << "long lines end in research of hours";
       }
@@ -67,8 +73,10 @@
 TEST_F(ResearchLabContentTest, TutorialResearchFitsTheTutorial) {
   ASSERT_FALSE(lab->GenerealResearchItems.empty());
   const ResearchLabItemModel& first = *lab->GenerealResearchItems.front();
-  EXPECT_LE(first.researchItemCrystalsCost, 100);
-  EXPECT_LT(first.researchItemTime, 10);
+  // The tutorial buys whichever item the file lists first, so a reordered file can fail here too.
+  SCOPED_TRACE("first general research: " + first.researchItemName);
+  EXPECT_LE(first.researchItemCrystalsCost, 100) << "the tutorial hands out only 100 crystals";
+  EXPECT_LT(first.researchItemTime, 10) << "a reduction finishes a research only with less than 10 minutes left";
 }
 
 TEST_F(ResearchLabContentTest, EverySlotHasAPrice) {
